The hostile-gateway bench prints figures but never says whether the link kept its obligations. A burst left untreated, orders with no answer, a link still running after the shop changed: each is a word or a number to spot in a long line, and the program still exits with 0. When a flood falls silent, its printed time also includes the minute spent waiting. I want each scenario judged, broken promises written on stderr and recalled at the end, an exit code of 2 when there is one, and a flood time that stops at the last answer.

The bench already states what it expects. Its header says that each order of a flood must be answered once, by a final report or by a refusal. The code measures exactly what is needed to check that, then only prints it. `main` ends with `return 0` whatever was measured, so a run in which the link lost orders ends like a good one, unless somebody reads the long French lines closely.

The same holds for the other scenarios. `rafale` prints "NON TRAITÉS" in the middle of its line when the closing "sync.request" gets no answer. `demande_de_statuts` is worse: a null response is printed as a response of 0 items, which looks like a legitimate answer matching no order. The changed-shop flood prints "lien arrêté: non" and carries on.

There is also a wrong figure. The wait loop of a flood ends either when `n` orders are answered or when nothing new has come for 60,000 ms. In both cases `duree` is `ms_depuis(t0)`, taken after the loop. In the silent case it therefore includes the whole minute of waiting, and the printed time is misleading precisely in the run that deserves attention.

Take a flood of 200,000 in which 199,990 orders are answered, the last one 40 s after the start. Today the line says 199990 orders answered in a little over 100,000 ms, and the program exits with 0. With the change the time is about 40,000 ms, a line on stderr says that 199990 answers came for 200000 sends, the verdict repeats it, and the exit code is 2. When all 200,000 are answered, the loop ends by its condition and the time is still `ms_depuis(t0)`.

For the time I keep the `dernier` instant that the loop already maintains and add a `muet` flag, set just before the `break`. I prefer the flag to comparing `repondus()` with `n` again after the loop, because a late answer landing between the two readings would select the wrong branch. `dernier` is when the loop notices an answer, so it can trail the answer by about one 5 ms rest, which is negligible here.

For the judgements I want one small object, `Promesses`, at file scope beside `options_passerelle`, which is already shared by all scenarios in the same way. Returning a boolean from each scenario would be the obvious alternative, but one flood has several independent obligations, and a single boolean would lose which one failed. The object counts what was judged, keeps the text of what was broken and produces the exit code.

A broken promise is written at once, and not only at the end, because a scenario that cannot connect calls `std::exit(1)`. What earlier scenarios found must not disappear with it. The immediate line goes to stderr, where "pas de connexion" and "rafale non lue" already go, and the recall goes to stdout with the figures. Code 1 keeps its present meaning, that the bench could not run, so I use 2 for a broken promise.

Only obligations that the program states are judged. The lock hold, the memory and the queue peak have no limit stated in the bench, and an invented threshold would fail on a slow machine for no good reason, so they remain figures. The number of items in the "sync.response" also remains a figure: I would have to check how the link treats unknown ids before demanding an exact count. What I judge there is that a response came at all.

"Answered once" needs care. A new connection sends unacknowledged outcomes again; that is how the link recovers, and the option that delays acknowledgements past 15 s probably provokes it. A double answer after a reconnection is therefore not a fault. I judge doubles only when `connexions` is still 0, and the header says so. A missing answer is a fault in every case.

The place of that judgement matters as well. After the figures, the bench sends a valid order named "APRES", perhaps several times while it is refused, and `ecoute` is still listening. Each refusal of it would count as an answer, and a second one as a double. So the answers and doubles are judged directly after the figures are printed, before the first "APRES" leaves. The admission of that order is then judged on its own, from `admis`.

For the changed shop there are two obligations. The first is that `arret` is raised once `bureau_magasin_enregistre` returns, and it has to be read there, because `arreter_tout` stops whatever link is left. The second is that nothing of the old identity remains: the detach deletes bureau.json and the queue files for good, and drops the saves still waiting.

That second point is best checked at the very end of `flot`. After `arreter_tout` the link's thread has been joined, and `fichiers_bureau_attendre` then waits for the desk files' writer, so a save that slipped through has had its chance to land. Checking directly after the shop change could miss it. I look at bureau.json and at `FICHIER_ORDRES`, which is the file this flood rewrites most. Both checks come after the change time has been printed, so they do not weigh on that figure.

The "rafale non lue" message becomes the text of a judgement. It still goes to stderr, and it now counts in the verdict, since less than a third of the burst being answered in ten minutes is a failure of the link and makes the change time meaningless. `t` is still taken after that wait, so the measured time covers the same call as before.

No automated test covers a bench run by hand, so what deserves checking is its own behaviour. A normal run should end with a verdict of all promises kept and code 0. A run with every size at 0 judges nothing, says so with a count of 0 and also returns 0. Forcing `admis` to false locally should give one stderr line per flood that is not cut by the shop change, the same lines in the verdict, and code 2.

@@ -16,7 +16,15 @@
 // how long it took, whether the connection stayed up, the peak of the
 // emission queue, the process's memory before, at the peak and after; then
 // flood 4 with the shop changed in its middle (the desk's part of
-// save_shop_config, once config.json is written): the time it took.
+// save_shop_config, once config.json is written): the time it took. When some
+// orders are never answered, the time of a flood runs to its last answer.
+// What the link owes is judged besides the figures: 1 to 3 handled; every
+// order of 4 and 5 answered (and once only, unless the connection was renewed:
+// a new one sends unacknowledged reports again), a valid order admitted
+// afterwards; at the change of shop, the link stopped, and neither bureau.json
+// nor bureau-ordres.json left once its thread is over. A broken promise is
+// written at once on stderr and told again in the verdict at the end.
+// Exit code: 0, all kept; 1, the bench could not run; 2, a promise broken.
 // [ack delay]: the gateway gives each acknowledgement that many ms after its
 // event (0: at once; 16000: past the socket's 15 s wait, as a slow gateway).
 // Run by hand: build/bench/lien/bench_lien_hostile [sends] [long sends] [ids] [flood] [refused flood]
@@ -46,6 +54,36 @@
 
 // The test gateway's options: the delay of its acknowledgements.
 nlohmann::json options_passerelle = nlohmann::json::object();
+
+// What the link owes whatever the gateway does, judged as the scenarios run.
+class Promesses {
+ public:
+  // `faute`: what is wrong when the promise is not kept. Written at once: a
+  // later scenario may end the process.
+  void juger(const std::string& scenario, bool tenue, const std::string& faute) {
+    ++jugees_;
+    if (tenue) return;
+    rompues_.push_back(scenario + ": " + faute);
+    std::fprintf(stderr, "PROMESSE ROMPUE: %s\n", rompues_.back().c_str());
+  }
+
+  // Writes the verdict; the exit code of the bench.
+  int verdict() const {
+    if (rompues_.empty()) {
+      std::printf("verdict: %zu promesses jugées, aucune rompue\n", jugees_);
+      return 0;
+    }
+    std::printf("verdict: %zu promesses jugées, %zu ROMPUES\n", jugees_, rompues_.size());
+    for (const auto& r : rompues_) std::printf("  %s\n", r.c_str());
+    return 2;
+  }
+
+ private:
+  size_t jugees_ = 0;
+  std::vector<std::string> rompues_;
+};
+
+Promesses promesses;
 
 double ms_depuis(Horloge_::time_point t0) {
   return std::chrono::duration<double, std::milli>(Horloge_::now() - t0).count();
@@ -119,6 +157,7 @@
   std::printf("%s: %d envois, %s en %.0f ms; registre %zu ordres, bureau-ordres.json %ju octets; "
               "verrou du registre tenu au plus %.1f ms\n",
               nom, n, ok ? "traités" : "NON TRAITÉS", duree, ordres, taille(b.donnees / FICHIER_ORDRES), tenue);
+  promesses.juger(nom, ok, "la demande envoyée après la rafale reste sans réponse");
   b.arreter_tout();
 }
 
@@ -149,6 +188,8 @@
   std::printf("sync.request: %d ids (%zu octets) contre %d ordres, réponse de %zu items en %.0f ms; "
               "verrou du registre tenu au plus %.1f ms\n",
               ids, octets, ordres, r.is_null() ? 0 : r["items"].size(), duree, tenue);
+  // No answer reads as 0 items above.
+  promesses.juger("sync.request de " + std::to_string(ids) + " ids", !r.is_null(), "aucune réponse");
   b.arreter_tout();
 }
 
@@ -266,18 +307,22 @@
            l.rfind("Bureau : registre plein", 0) == 0;
     return k;
   };
+  std::string scenario = std::string("flot ") + nom + (changer ? ", magasin changé" : "");
   if (changer) {
-    if (!attendre_que([&] { return ecoute.repondus() >= static_cast<size_t>(n / 3); }, 600'000))
-      std::fprintf(stderr, "rafale non lue\n");
+    bool lue = attendre_que([&] { return ecoute.repondus() >= static_cast<size_t>(n / 3); }, 600'000);
+    promesses.juger(scenario, lue, "rafale non lue");
     auto t = Horloge_::now();
     bureau_magasin_enregistre(b.app(), b.donnees, std::string("autre.kaldo.test"));
     std::printf("flot de %d envois %s: magasin changé après %.0f ms de rafale, réponse en %.0f ms "
                 "(lien arrêté: %s)\n",
                 n, nom, std::chrono::duration<double, std::milli>(t - t0).count(), ms_depuis(t),
                 lien->arret.load() ? "oui" : "non");
+    // Read here: the end of the bench stops any link.
+    promesses.juger(scenario, lien->arret.load(), "le lien tourne encore après le changement");
   } else {
-    // Answered, or silent for a minute.
+    // Answered, or silent for a minute (which is not part of the time).
     size_t vu = 0;
+    bool muet = false;
     auto dernier = Horloge_::now();
     while (ecoute.repondus() < static_cast<size_t>(n)) {
       size_t k = ecoute.repondus();
@@ -285,11 +330,12 @@
         vu = k;
         dernier = Horloge_::now();
       } else if (ms_depuis(dernier) > 60'000) {
+        muet = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    double duree = ms_depuis(t0);
+    double duree = muet ? std::chrono::duration<double, std::milli>(dernier - t0).count() : ms_depuis(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double apres = memoire_mo();
     malloc_trim(0);
@@ -305,6 +351,14 @@
                 "Mo une fois la mémoire libre rendue au système)\n",
                 n, nom, ecoute.repondus(), duree, ecoute.doubles.load(), ecoute.connexions.load(), pertes(),
                 pic.load(), refuses_file, non_acquittes, avant, memoire_pic.load(), memoire_max.load(), apres, memoire_mo());
+    // Judged before the valid order below, whose refusals count as answers too.
+    size_t repondus = ecoute.repondus();
+    promesses.juger(scenario, repondus >= static_cast<size_t>(n),
+                    std::to_string(repondus) + " ordres répondus sur " + std::to_string(n));
+    // A new connection sends again what was not acknowledged: no fault then.
+    size_t doubles = ecoute.doubles.load();
+    promesses.juger(scenario, doubles == 0 || ecoute.connexions.load() > 0,
+                    std::to_string(doubles) + " ordres répondus deux fois sur la même connexion");
     // The station takes orders again: a valid one, sent again each second
     // while refused, as the gateway does.
     auto t1 = Horloge_::now();
@@ -319,10 +373,20 @@
     }
     std::printf("  un ordre valide après le flot: %s après %.0f ms\n", admis ? "admis" : "TOUJOURS REFUSÉ",
                 ms_depuis(t1));
+    promesses.juger(scenario, admis, "un ordre valide reste refusé après le flot");
   }
   fin = true;
   sonde.join();
   b.arreter_tout();
+  if (changer) {
+    // The link's thread is over: a save it still handed over lands now.
+    fichiers_bureau_attendre();
+    for (const auto& fichier : {std::filesystem::path("bureau.json"), std::filesystem::path(FICHIER_ORDRES)}) {
+      std::error_code e;
+      promesses.juger(scenario, !std::filesystem::exists(b.donnees / fichier, e),
+                      fichier.string() + " de l'ancien magasin encore présent");
+    }
+  }
 }
 
 }  // namespace
@@ -345,5 +409,5 @@
     flot(flood, Flot::malformes, true);
   }
   if (refus > 0) flot(refus, Flot::refuses, false);
-  return 0;
-}
+  return promesses.verdict();
+}
